The tests for choosing a note's source wave always make the choice in pattern 1. An editor that ignored which pattern is current, and always used the first, would still pass the checks on who takes the wave. Cover choices made in the second pattern too, for blocks and steps, with and without "use for all". Check that the chooser opens on the wave of whichever note is current. When the same wave is chosen again for all, or the chosen file is gone, the track's other notes must also be shown to keep their source and stamp.

A track holds several patterns, and each pattern has its own current block and current step. The track's `CurTune` says which pattern is current. A source choice is therefore addressed by two things: the current pattern, and the current note inside it. The tests vary the second and hold the first still.

The test of which notes take the wave shows this most clearly. It builds two patterns, then sets `CurBlock` and `CurStep` on `Current().Tunes[1]` alone. Its loop computes `chosen` with `p == 1 && ...`, so pattern 2 appears purely as the pattern that must stay untouched. That does show that "all" stops at a pattern's end, but not that the pattern is picked by `CurTune`.

Take an editor that wrongly writes to `Tunes[1]` whatever is current. For a bar cycle without the tick, the present expectations are that note 1.2 gets the entry and a stamp one higher, and that 1.1, 1.3, 2.1 and 2.2 stay. The faulty editor meets all of that. If pattern 2 is current with its second note, the right outcome is that 2.2 alone changes. The faulty editor changes a note in pattern 1 instead, so the check fails both on that note and on 2.2.

With the tick the contrast is just as sharp. Pattern 2 has two blocks, at ticks 0 and 4, so the chosen notes are 1 and 2, while pattern 1 has three blocks that must all stay. For a step cycle both patterns have four steps, so the chosen list is 1 to 4 in either pattern, and only the pattern number separates a right result from a wrong one.

I give the case table a `tune_no` field that defaults to 1. The existing cases then keep their meaning without being rewritten, and the four new ones, bar and step with and without the tick, set it to 2. I leave the single file at pattern 1. Its wave goes to block 1 regardless of the current block, and I have no firm statement of what a second pattern would mean for that kind, so a case there would rest on a guess.

Making a note current now takes three assignments: `CurTune`, then `CurBlock` and `CurStep` of that pattern. I put them into one fixture method, `MakeCurrent`. Setting both note fields is harmless because the track's kind decides which one counts. The other patterns keep their own current note, so an editor that mixes one pattern's number with another's current note has less chance to pass unnoticed.

The comparison of the whole track with an earlier copy is needed in more than one test, so it becomes a fixture method too, `ExpectOnlyTheseTook`. It takes the copy, the pattern, the chosen notes and the entry. A chosen note must have the entry and a stamp exactly one higher, and any other note must have its old source and old stamp. These are the same two expectations that the loop holds today, with the pattern number as a parameter.

The loop runs over patterns 1 and 2 by a fixed bound, whereas the shared method runs over `TuneCount`. A count of zero would make it check nothing, so the table test asserts that the track has two patterns before it makes one current. The method also compares the pattern and note counts with those of the copy. That catches a choice that adds or drops notes, and it keeps the old array from being read past its end.

The loop's failure messages print the kind and the tick next to the note. The shared method does not know the case, so I put kind, tick and pattern into a `SCOPED_TRACE` in the table test, and the method adds the note as pattern and number. A failure then still says which case and which note it belongs to, and the plain checks around it, such as the one on `LastSourceNo`, gain the same context.

The test that chooses the same wave twice for all looks only at the blocks of `Tunes[1]`. If the second choice raised stamps in another pattern as well, nothing there would notice. I run it on two patterns with the second current and compare after both choices. The first comparison shows that both blocks of pattern 2 have the entry. The second shows that their stamps rise by one more although no source number changes, and that the three blocks of pattern 1 have not moved.

The test with the missing file checks the source and stamp of block 1 and nothing else about the notes. Suppose block 1 has entry 1 and stamp 5 before C is chosen. Source 0 and stamp 6 satisfy the present lines even if every other note had its stamp raised too. Against a copy of the whole track, the same outcome is accepted for block 1 and rejected for any other note whose stamp moved. Block 1 is the right note to name, since the first choice in that test is already asserted to land there.

The preset needs the same treatment, because the chooser must open on the wave of the note that is current. I give four notes, two in each of two patterns, four different waves: items 1 and 2 of group 1, item 1 of group 2, and the recording. Making each one current in turn must give exactly its group and item at the show. With 2.1 current the answer is group 2, item 1; an editor stuck on pattern 1 would report group 1 instead. No two consecutive rounds expect the same pair, so a stale record from the previous show cannot pass either.

That preset test needs only cache entries with group and item numbers, which `AddEntry` provides, and no answer from the chooser, so each show acts as a cancel and no wave has to be loaded. I run it for bar and step cycles, because the current note comes from `CurBlock` in one and `CurStep` in the other.

I considered adding checks that the notes of pattern 2 also sound like the chosen file. That would depend on how the test patterns set volume and pitch for each block and on whether their steps are switched on, which would still have to be checked. Sources and stamps are what the choice itself writes, so they are the firmer thing to pin. The program's behaviour is not meant to change, and I expect the new cases to hold with the editor as it is, since its interface describes the choice as one for the current block, step or single file.

@@ -108,6 +108,38 @@
     // entries pointing past the lists, such as item 4 of group 2.
     Song.LoadedWaves[Song.LoadedWaveCount] = {.GroupNo = group_no, .ItemNo = item_no};
     return Song.LoadedWaveCount;
+  }
+
+  // Makes the pattern the track's current one, and the note the current one of that pattern. The
+  // other patterns keep their own current note.
+  void MakeCurrent(int32_t tune_no, int32_t note_no) {
+    Current().CurTune = tune_no;
+    // Both are set; the track's kind decides which of the two counts.
+    Current().Tunes[tune_no].CurBlock = note_no;
+    Current().Tunes[tune_no].CurStep = note_no;
+  }
+
+  // Holds the current track against its copy from before a choice: the chosen notes of pattern
+  // tune_no have the entry and a stamp one higher, and every other note of the track has its old
+  // source and stamp.
+  void ExpectOnlyTheseTook(const TrackType& before, int32_t tune_no,
+                           const std::vector<int32_t>& chosen, int32_t entry) {
+    const TrackType& track = Current();
+    const bool bar = track.Kind != TrackKind_StepCycle;
+    ASSERT_EQ(track.TuneCount, before.TuneCount);
+    for (int32_t p = 1; p <= track.TuneCount; ++p) {
+      const TuneType& tune = track.Tunes[p];
+      const TuneType& old = before.Tunes[p];
+      const int32_t count = bar ? tune.BlockCount : tune.StepCount;
+      ASSERT_EQ(count, bar ? old.BlockCount : old.StepCount) << "pattern " << p;
+      for (int32_t i = 1; i <= count; ++i) {
+        const NoteType& note = bar ? tune.Blocks[i] : tune.Steps[i];
+        const NoteType& was = bar ? old.Blocks[i] : old.Steps[i];
+        const bool took = p == tune_no && std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        EXPECT_EQ(note.SourceNo, took ? entry : was.SourceNo) << "note " << p << "." << i;
+        EXPECT_EQ(note.ChangeStamp, was.ChangeStamp + (took ? 1 : 0)) << "note " << p << "." << i;
+      }
+    }
   }
 
   ScopedTempDir dir_;
@@ -211,6 +243,34 @@
   }
 }
 
+// Four notes in two patterns have four different waves, and each note is made current in turn, so
+// a preset read from the wrong pattern or the wrong note shows another group or item.
+TEST_F(NoteChooseSourceTest, PresetsTheChooserFromTheCurrentNoteOfTheCurrentPattern) {
+  // Group and item by pattern and note.
+  const std::pair<int32_t, int32_t> waves[2][2] = {{{1, 1}, {1, 2}},
+                                                   {{2, 1}, {MyRecordingsGroupNo, 1}}};
+  for (const uint8_t kind : {TrackKind_BarCycle, TrackKind_StepCycle}) {
+    UseTrack(kind, {TestTune({0, 4}, 16, 4), TestTune({0, 4}, 16, 4)});
+    for (int32_t p = 1; p <= 2; ++p) {
+      for (int32_t n = 1; n <= 2; ++n) {
+        TuneType& tune = Current().Tunes[p];
+        NoteType& note = kind == TrackKind_StepCycle ? tune.Steps[n] : tune.Blocks[n];
+        note.SourceNo = AddEntry(waves[p - 1][n - 1].first, waves[p - 1][n - 1].second);
+      }
+    }
+    for (int32_t p = 1; p <= 2; ++p) {
+      for (int32_t n = 1; n <= 2; ++n) {
+        MakeCurrent(p, n);
+        Form().Note_ChooseSource();
+        EXPECT_EQ(chooser_.AtShow.SelectedGroup, waves[p - 1][n - 1].first)
+            << int{kind} << " note " << p << "." << n;
+        EXPECT_EQ(chooser_.AtShow.SelectedFile, waves[p - 1][n - 1].second)
+            << int{kind} << " note " << p << "." << n;
+      }
+    }
+  }
+}
+
 TEST_F(NoteChooseSourceTest, TellsTheChooserTheKindAndWhetherToOfferSave) {
   const std::pair<uint8_t, bool> cases[] = {
       {TrackKind_SingleFile, true}, {TrackKind_BarCycle, false}, {TrackKind_StepCycle, true}};
@@ -273,13 +333,19 @@
   struct Case {
     uint8_t kind;
     bool use_all;
-    std::vector<int32_t> chosen;  // notes of pattern 1 that take the wave
+    std::vector<int32_t> chosen;  // notes of the current pattern that take the wave
+    int32_t tune_no = 1;          // the current pattern
   };
   const Case cases[] = {
       {.kind = TrackKind_BarCycle, .use_all = false, .chosen = {2}},
       {.kind = TrackKind_BarCycle, .use_all = true, .chosen = {1, 2, 3}},
       {.kind = TrackKind_StepCycle, .use_all = false, .chosen = {2}},
       {.kind = TrackKind_StepCycle, .use_all = true, .chosen = {1, 2, 3, 4}},
+      // With pattern 2 current, pattern 1 is the one that must stay as it was.
+      {.kind = TrackKind_BarCycle, .use_all = false, .chosen = {2}, .tune_no = 2},
+      {.kind = TrackKind_BarCycle, .use_all = true, .chosen = {1, 2}, .tune_no = 2},
+      {.kind = TrackKind_StepCycle, .use_all = false, .chosen = {2}, .tune_no = 2},
+      {.kind = TrackKind_StepCycle, .use_all = true, .chosen = {1, 2, 3, 4}, .tune_no = 2},
       // The box is hidden for a single file, and its tick does not count.
       {.kind = TrackKind_SingleFile, .use_all = true, .chosen = {1}},
   };
@@ -288,8 +354,10 @@
     UseTrack(c.kind, {TestTune({0, 4, 8}, 16, 4), TestTune({0, 4}, 16, 4)});
     // The second note is current, so a choice that always fell on the first would fail. A single
     // file takes the wave in block 1 even so.
-    Current().Tunes[1].CurBlock = 2;
-    Current().Tunes[1].CurStep = 2;
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", use all " << c.use_all
+                                    << ", pattern " << c.tune_no);
+    ASSERT_EQ(Current().TuneCount, 2);
+    MakeCurrent(c.tune_no, 2);
     const TrackType before = Current();
     Form().FillUpForm();
     Form().Cycle_Modified = false;
@@ -300,25 +368,7 @@
     const int32_t entry = LoadedWave_FindOrLoad(1, 2);
     ASSERT_GE(entry, 1);
     EXPECT_EQ(LastSourceNo, entry);
-    const bool bar = c.kind != TrackKind_StepCycle;
-    for (int32_t p = 1; p <= 2; ++p) {
-      const TuneType& tune = Current().Tunes[p];
-      const TuneType& old = before.Tunes[p];
-      const int32_t count = bar ? tune.BlockCount : tune.StepCount;
-      for (int32_t i = 1; i <= count; ++i) {
-        const NoteType& note = bar ? tune.Blocks[i] : tune.Steps[i];
-        const NoteType& was = bar ? old.Blocks[i] : old.Steps[i];
-        const bool chosen =
-            p == 1 && std::find(c.chosen.begin(), c.chosen.end(), i) != c.chosen.end();
-        // Notes not chosen are held to their old source and stamp. With bar cycle and use_all
-        // false, only note 1.2 gets the entry and a stamp one higher; 1.1, 1.3 and all of pattern
-        // 2 stay as they were.
-        EXPECT_EQ(note.SourceNo, chosen ? entry : was.SourceNo)
-            << int{c.kind} << " " << c.use_all << " note " << p << "." << i;
-        EXPECT_EQ(note.ChangeStamp, was.ChangeStamp + (chosen ? 1 : 0))
-            << int{c.kind} << " " << c.use_all << " note " << p << "." << i;
-      }
-    }
+    ExpectOnlyTheseTook(before, c.tune_no, c.chosen, entry);
     // One send for the track, even when several notes took the wave.
     EXPECT_EQ(mixer_->SentTracks, (std::vector<int32_t>{1}));
     EXPECT_TRUE(Form().Cycle_Modified);
@@ -327,18 +377,21 @@
 }
 
 TEST_F(NoteChooseSourceTest, TheSameWaveForAllStillRaisesEveryStamp) {
-  Form().FillUpForm();
+  // The second pattern is current, so the stamps of the first must stay through both choices.
+  UseTrack(TrackKind_BarCycle, {TestTune({0, 4, 8}), TestTune({0, 4})});
+  MakeCurrent(2, 1);
+  Form().FillUpForm();
+  const TrackType start = Current();
   chooser_.UseAll = true;
   Choose(1, 1);
+  const int32_t entry = Current().Tunes[2].Blocks[1].SourceNo;
+  ASSERT_GE(entry, 1);
+  ExpectOnlyTheseTook(start, 2, {1, 2}, entry);
   // Taken after the first choice, so the second changes no source number; the stamps must still go
   // up by exactly one.
   const TrackType once = Current();
   Choose(1, 1);
-  const TuneType& tune = Current().Tunes[1];
-  for (int32_t i = 1; i <= tune.BlockCount; ++i) {
-    EXPECT_EQ(tune.Blocks[i].SourceNo, once.Tunes[1].Blocks[i].SourceNo);
-    EXPECT_EQ(tune.Blocks[i].ChangeStamp, once.Tunes[1].Blocks[i].ChangeStamp + 1);
-  }
+  ExpectOnlyTheseTook(once, 2, {1, 2}, entry);
 }
 
 TEST_F(NoteChooseSourceTest, ARecordingLeavesTheLastSource) {
@@ -361,10 +414,10 @@
   // C.wav has not been loaded in this test and stays listed in group 2, so choosing it must go to
   // the missing file.
   std::filesystem::remove(dir_.File("C.wav"));
-  const int32_t stamp = Current().Tunes[1].Blocks[1].ChangeStamp;
+  const TrackType before = Current();
   Choose(2, 1);
-  EXPECT_EQ(Current().Tunes[1].Blocks[1].SourceNo, 0);
-  EXPECT_EQ(Current().Tunes[1].Blocks[1].ChangeStamp, stamp + 1);
+  // The block takes source 0 with a raised stamp; the failed load touches no other note.
+  ExpectOnlyTheseTook(before, 1, {1}, 0);
   // The first choice had set this to entry 1; the failed load takes it back to 0 along with the
   // block.
   EXPECT_EQ(LastSourceNo, 0);
